The settings fallback tests barely check what a load brings back. They look at one colour out of the table and, in one place, at the backdrop style, which already holds the expected value before the load. A load that dropped the screen mode, highlight mask, menu alignment or backdrop style would still pass. The tests should compare the whole set of display settings after every successful load, starting from values that differ in every field. They should also cover a colour table with varied attributes, saved and loaded back from both the user configuration and a writable issue directory.

These tests exist to show that display settings survive a save and a load, wherever the file ends up. The save side is strict: `FileBytes` spells out all 266 bytes and the tests compare the file against them. The load side is weak. It looks at `colours[65]` and, in a single test, at `backdrop_style`.

The `backdrop_style` check is worse than weak, because it cannot fail when the load skips that field. Before the load the test calls `SetSettings(0x07)`, which is meant to wipe out what was saved. But `SetSettings` varies only the colour attribute. It always writes `kModeColour`, a mask of 3, an alignment of 2 and a style of 2, which are exactly the values that the file holds.

Take the first test with a load that reads the 262 colours and ignores the last four bytes. `SetSettings(0x1E)` and a save put 0x1E in every colour byte, followed by 0, 3, 2, 2. `SetSettings(0x07)` then leaves `backdrop_style` at 2. The faulty load sets `colours[65]` to 0x1E, both expectations hold, and the test passes although four settings were never restored.

So the state before a load has to differ from the file in every field. I want a second helper, `ForgetSettings`, which fills the colours with 0x07 and sets mono mode, a mask of 0, an alignment of 1 and a style of 1. None of these values agrees with the same field in the settings that the tests save or write. With the faulty load above, `screen_mode` would stay at 1 and the comparison would report "screen_mode is 1, not 0".

The other half is the comparison. I could add four more `EXPECT_EQ` lines after each load, but the loads are spread over several tests and the list would be repeated at each one. `DisplaySettings` declares no equality operator, and it belongs to the settings module, so adding one there for the sake of these tests is out of place. A fixture helper that compares the live settings with an expected record does the job.

I make that helper, `SettingsAre`, return a `::testing::AssertionResult` rather than run expectations inside it. A failure then points at the line in the test that did the load, and the message names the field. For the table it names the index, which matters when 262 entries are compared. It stops at the first difference, since one wrong field is enough to start looking and a completely missed table would otherwise flood the output.

To have an expected record to compare with, the body of `SetSettings` becomes `Recognisable`, which returns a `DisplaySettings` instead of writing to the live one. `SetSettings` stays as a one-line assignment from it, so the calls before the saves keep their form and their values. The same function now supplies both what is saved and what is expected, so the two cannot drift apart.

Comparing the whole table still leaves one blind spot, because every table in these tests is filled with a single attribute. If the load put the entries in the wrong order, or shifted them by one within the table, a uniform table would look the same. I therefore add `Mixed`, whose colour at index i is 0x10 plus i modulo 0x60.

That gives 0x10 at index 0, 0x11 at index 1, 0x6F at index 95 and 0x10 again at index 96. The entries behind the character attributes start at index 256, which gets 0x50, and the last one, index 261, gets 0x55. If a load shifted the table down by one, index 0 would hold 0x11 and the helper would say "colour 0 is 17, not 16". All values lie between 0x10 and 0x6F, so none of them equals the 0x07 that `ForgetSettings` leaves.

`Mixed` also sets the mask to 1 and the style to 3, while the alignment stays at 2. In `Recognisable` the alignment and the style are both 2, so a load that swapped them would go unnoticed. With 2 and 3 a swap shows. The header describes any style other than 1 and 2 as no backdrop, so 3 is a legitimate value. I keep `kModeColour` here, because the aim is order and completeness, and mono mode is what `ForgetSettings` uses as the contrast.

A new test saves `Mixed` from a read-only issue, checks that the file in the user configuration is 266 bytes long, and loads it back. I check the length rather than the exact bytes, because the round trip already pins the values, while the exact layout is pinned by the `FileBytes` comparisons. Like the other tests that need a read-only directory, it skips when one cannot be made.

The writable case deserves the same treatment, because it does not depend on making a directory read-only and so should run even where the new test skips. At present it saves and checks the file but never loads. I let it load the saved 0x1E settings back, then save `Mixed` over them and load again. The check that nothing appears under the user configuration goes last, so that it covers both saves and both loads.

The remaining loads need care about what is in memory just before them. In the test where the issue has its own file, the first load follows `Start` directly, so I forget the settings there as well. In the test about precedence, the second load comes after a successful first one and so starts with the right trailing values already in place. It needs its own `ForgetSettings`, or its comparison would say nothing about those four fields. After the repeated save of 0x2F I add a load too, so that the replaced file is read back and not only inspected.

No existing check is lost: every `colours[65]` comparison and the `backdrop_style` one are contained in the full comparison with the same values. What these tests now expect is that a load restores every field that the save wrote. `LoadSettings` itself is not something I have in front of me here, but the header presents these fields as the display settings and the file as their store, so this probably holds already. If a field did not come back, that would be a real defect in the round trip.

@@ -52,13 +52,51 @@
   std::string Saved() const { return config_ + "/kelvarondis/KELVAR9/RODO9.CFG"; }
 
   // Settings with recognisable values: every attribute `attr`, alignment 2, pattern.
-  static void SetSettings(std::uint8_t attr) {
-    settings::DisplaySettings& s = settings::Settings();
+  static settings::DisplaySettings Recognisable(std::uint8_t attr) {
+    settings::DisplaySettings s;
     s.colours.fill(attr);
     s.screen_mode = settings::kModeColour;
     s.highlight_mask = 3;
     s.menu_alignment = 2;
     s.backdrop_style = 2;
+    return s;
+  }
+  static void SetSettings(std::uint8_t attr) { settings::Settings() = Recognisable(attr); }
+  // Settings whose neighbouring colours differ, and whose alignment and style differ: an
+  // entry loaded into the wrong place shows.
+  static settings::DisplaySettings Mixed() {
+    settings::DisplaySettings s = Recognisable(0x10);
+    for (std::size_t i = 0; i < s.colours.size(); ++i) {
+      s.colours[i] = static_cast<std::uint8_t>(0x10 + i % 0x60);
+    }
+    s.highlight_mask = 1;
+    s.backdrop_style = 3;
+    return s;
+  }
+  // Before a load: every field gets a value that no settings file of these tests holds
+  // there, so whatever the load leaves out shows.
+  static void ForgetSettings() {
+    settings::DisplaySettings& s = settings::Settings();
+    s.colours.fill(0x07);
+    s.screen_mode = settings::kModeMono;
+    s.highlight_mask = 0;
+    s.menu_alignment = 1;
+    s.backdrop_style = 1;
+  }
+  static ::testing::AssertionResult Differs(const std::string& what, int got, int want) {
+    return ::testing::AssertionFailure() << what << " is " << got << ", not " << want;
+  }
+  // Whether the settings in use are `want` in every field; names the first that is not.
+  static ::testing::AssertionResult SettingsAre(const settings::DisplaySettings& want) {
+    const settings::DisplaySettings& s = settings::Settings();
+    for (std::size_t i = 0; i < want.colours.size(); ++i) {
+      if (s.colours[i] != want.colours[i]) return Differs("colour " + std::to_string(i), s.colours[i], want.colours[i]);
+    }
+    if (s.screen_mode != want.screen_mode) return Differs("screen_mode", s.screen_mode, want.screen_mode);
+    if (s.highlight_mask != want.highlight_mask) return Differs("highlight_mask", s.highlight_mask, want.highlight_mask);
+    if (s.menu_alignment != want.menu_alignment) return Differs("menu_alignment", s.menu_alignment, want.menu_alignment);
+    if (s.backdrop_style != want.backdrop_style) return Differs("backdrop_style", s.backdrop_style, want.backdrop_style);
+    return ::testing::AssertionSuccess();
   }
   static std::string FileBytes(std::uint8_t attr) {
     return std::string(262, static_cast<char>(attr)) + std::string("\x00\x03\x02\x02", 4);
@@ -77,29 +115,43 @@
   // The directories made for it are the user's own.
   EXPECT_EQ(fs::status(config_ + "/kelvarondis").permissions() & fs::perms::others_all, fs::perms::none);
 
-  SetSettings(0x07);
-  ASSERT_TRUE(settings::LoadSettings());
-  EXPECT_EQ(settings::Settings().colours[65], 0x1E);
-  EXPECT_EQ(settings::Settings().backdrop_style, 2);
+  ForgetSettings();
+  ASSERT_TRUE(settings::LoadSettings());
+  EXPECT_TRUE(SettingsAre(Recognisable(0x1E)));
 
   // Saving again replaces it there.
   SetSettings(0x2F);
   ASSERT_TRUE(settings::SaveSettings());
   EXPECT_EQ(kvtest::ReadFile(Saved()), FileBytes(0x2F));
+  ForgetSettings();
+  ASSERT_TRUE(settings::LoadSettings());
+  EXPECT_TRUE(SettingsAre(Recognisable(0x2F)));
+}
+
+TEST_F(SettingsFallback, EverySettingComesBackInItsPlaceFromTheUserConfig) {
+  if (!MakeReadOnly(issue_)) GTEST_SKIP() << "cannot make a read-only directory here";
+  Start();
+  settings::Settings() = Mixed();
+  ASSERT_TRUE(settings::SaveSettings());
+  EXPECT_EQ(kvtest::ReadFile(Saved()).size(), 266u);
+  ForgetSettings();
+  ASSERT_TRUE(settings::LoadSettings());
+  EXPECT_TRUE(SettingsAre(Mixed()));
 }
 
 TEST_F(SettingsFallback, AReadOnlyIssueWithItsOwnFileLoadsWhatTheUserSaved) {
   kvtest::WriteFile(issue_ + "/RODO9.CFG", FileBytes(0x4F));
   if (!MakeReadOnly(issue_)) GTEST_SKIP() << "cannot make a read-only directory here";
   Start();
+  ForgetSettings();
   ASSERT_TRUE(settings::LoadSettings());  // nothing saved yet: the issue's own file
-  EXPECT_EQ(settings::Settings().colours[65], 0x4F);
+  EXPECT_TRUE(SettingsAre(Recognisable(0x4F)));
   SetSettings(0x1E);
   ASSERT_TRUE(settings::SaveSettings());
   EXPECT_EQ(kvtest::ReadFile(issue_ + "/RODO9.CFG"), FileBytes(0x4F));
-  SetSettings(0x07);
-  ASSERT_TRUE(settings::LoadSettings());
-  EXPECT_EQ(settings::Settings().colours[65], 0x1E);
+  ForgetSettings();
+  ASSERT_TRUE(settings::LoadSettings());
+  EXPECT_TRUE(SettingsAre(Recognisable(0x1E)));
 }
 
 TEST_F(SettingsFallback, AWritableIssueKeepsItsFileWhereItIs) {
@@ -107,19 +159,30 @@
   SetSettings(0x1E);
   ASSERT_TRUE(settings::SaveSettings());
   EXPECT_EQ(kvtest::ReadFile(issue_ + "/RODO9.CFG"), FileBytes(0x1E));
+  ForgetSettings();
+  ASSERT_TRUE(settings::LoadSettings());
+  EXPECT_TRUE(SettingsAre(Recognisable(0x1E)));
+
+  // Saving again replaces it there, and every setting comes back in its place.
+  settings::Settings() = Mixed();
+  ASSERT_TRUE(settings::SaveSettings());
+  ForgetSettings();
+  ASSERT_TRUE(settings::LoadSettings());
+  EXPECT_TRUE(SettingsAre(Mixed()));
   EXPECT_FALSE(fs::exists(config_ + "/kelvarondis"));
 }
 
 TEST_F(SettingsFallback, LoadUsesTheUserConfigOnlyWhenTheIssueHoldsNone) {
   kvtest::WriteFile(Saved(), FileBytes(0x1E));
   Start();
-  SetSettings(0x07);
-  ASSERT_TRUE(settings::LoadSettings());
-  EXPECT_EQ(settings::Settings().colours[65], 0x1E);
+  ForgetSettings();
+  ASSERT_TRUE(settings::LoadSettings());
+  EXPECT_TRUE(SettingsAre(Recognisable(0x1E)));
   // Any case of the name in the issue directory is its file, and it wins.
   kvtest::WriteFile(issue_ + "/rodo9.cfg", FileBytes(0x4F));
-  ASSERT_TRUE(settings::LoadSettings());
-  EXPECT_EQ(settings::Settings().colours[65], 0x4F);
+  ForgetSettings();
+  ASSERT_TRUE(settings::LoadSettings());
+  EXPECT_TRUE(SettingsAre(Recognisable(0x4F)));
 }
 
 TEST_F(SettingsFallback, ConfigHomeDefaultsToDotConfig) {
@@ -130,9 +193,9 @@
     else unsetenv("XDG_CONFIG_HOME");
     kvtest::WriteFile(dot_config, FileBytes(0x3B));
     Start();
-    SetSettings(0x07);
+    ForgetSettings();
     ASSERT_TRUE(settings::LoadSettings());
-    EXPECT_EQ(settings::Settings().colours[65], 0x3B);
+    EXPECT_TRUE(SettingsAre(Recognisable(0x3B)));
   }
 }
 
